When a race ends, the player sees an ending screen, but nothing records why that ending was chosen. It is hard to tell afterwards why a bonus was missed, why a retry was or was not offered, or what changed in the campaign. Please let a developer set the environment variable DRAVENIX_RACE_LOG to a file name and find in that file the state behind each ending, the bonus verdicts, the retry offer and its answer, and the resulting score, track and unlocked cars. With the variable unset or empty, the game should behave as it does today, and its screens should never change.

checkRaceEnd reads a few fields of RaceState and picks an ending. If enemiesLeft is zero or less, the race is complete, unless slamKillPending is still set. If armour is zero or less, the player is wasted. If the lap has passed kRaceLaps, the survivors ending is played. The caller gets back a RaceEndResult and nothing else. NextRace can mean a won race, a bought retry or an advance on points, so the result alone does not explain what happened.

The missing information is mostly in the decisions along the way. The bonus loop skips an unearned bonus with a bare continue, so a bonus that a player expected leaves no trace. In the survivors ending, mayAdvance is one boolean made from two conditions, and the "not enough points" path looks the same whether the gain was short or the race was on the last track. offerRetry takes points away and restoreOneGun may put a gun back, both without a record.

The first question is where the diagnostics should go. Standard error is the usual choice, but this game draws a full text screen through Console, and a front end on a terminal would probably have its picture disturbed by stray output. Drawing the details through Console is no better, because it would change the ending screens themselves. A separate file avoids both problems.

The second question is how to turn it on. GameContext has an observer pointer, but about an ending its interface reports only that a race ended and of what kind, with the game as it then stands, and extending it would mean changing other files. An environment variable needs no new parameter on checkRaceEnd, so the program flow and the tests keep calling it exactly as they do. I choose DRAVENIX_RACE_LOG, and treat an empty value like an unset one.

All writing goes through one small variadic template, logRace. It looks up the variable first and returns at once if there is no file name, so no text is formatted when logging is off. Otherwise it opens the file for appending, writes the race's track and lap as a prefix, streams the parts and closes the file again. The prefix matters because a campaign with retries puts several races into one file, and a line without its track would be hard to place.

Opening the file for every line sounds wasteful, but an ending produces only a handful of lines and then waits for a key. In return, each line is handed to the system before the next step runs. The catalogue arrays check their index with an assert, so a bad car or gang number can abort the program in the middle of an ending, and a buffered log would lose exactly the lines that explain the abort.

A log must not be able to spoil a game. An std::ofstream that fails to open does not throw by default; it just ignores what is streamed into it. A wrong path therefore means a missing log and otherwise an unchanged race. I do not report the failure anywhere, because the only visible place would be the game's own screen.

For the endings themselves, I want a pair of lines around each one, and I do not want to repeat them in three functions. playEnding takes a name and the ending function, logs the state it starts from, calls the function and logs the result together with the score, current track and unlocked cars before and after. Because the three endings already share the signature that takes a GameContext reference and returns RaceEndResult, a plain function pointer is enough. If a key poll throws or the program is closed during an ending, the first line stands without its partner, and that is useful information in itself.

Take the example that the survivors comment already gives: a race that starts at 12,000 points and ends at 21,500, say on track 3 in lap 4. Today mayAdvance is false and a retry is offered, but only the screen shows it. With the variable set, the file also says that 9500 points were gained, that this is not the last track, that may advance is no, and that the score of 21500 is compared with the retry price. If the player then answers N, the log has "retry refused", and the closing line names EndOfGame with the score unchanged at 21500.

A second example is a player wasted on track 4 in lap 2 with 8000 points. Now the function waits for Backspace and returns EndOfGame, without saying why no retry question appeared. The new lines give an opening with armour 0, then "score 8000 against the retry price 20000", then a closing line with 8000 -> 8000. The return value is the same in both cases.

The bonuses need two kinds of line. One gives the inputs: the race's armour against the car's armour, and the guns and missiles, while the lap is already in the prefix. Then each bonus gets a line saying earned or missed, with its points and its text. I log the points as well as the text because they are separate members of Bonus and could drift apart. To do this I store the result of bonus.earned(game) in a local, so the predicate still runs once per bonus and the score is raised under the same condition.

The pending slam kill also deserves a line. When the gang is wasted but slamKillPending is not zero, checkRaceEnd returns RaceGoesOn, which looks from outside as if the end had been missed. I split that one-line conditional into a block so the held-back case can be logged. An ordinary pass, where no ending applies, stays silent; checkRaceEnd probably runs on every race pass, and a line each time would bury the interesting ones.

The risk to watch is accidental influence on the game. Recordings and replays depend on the order of random draws and key polls, so logRace touches neither; it only reads fields from a const GameContext. The arguments of a log call are evaluated even when logging is off, so I keep them to plain reads. The one call that goes through the catalogue, playerCar() in the bonus inputs, most likely repeats a lookup that the no-damage bonus makes anyway.

Tests that leave the variable unset should see the same screens and results as before. A new test could point DRAVENIX_RACE_LOG at a temporary file, run each ending and check for an opening and a closing line, and check one missed bonus and one refused retry. It should also confirm that an empty value writes nothing, that an unwritable path leaves the RaceEndResult unchanged, and that a pass in which the race simply goes on adds no line. The comparison that matters most is the screen buffer with and without the variable, which has to be identical.

@@ -4,10 +4,15 @@
  * for the player and returns what the program does next. The calls block until a key answers them,
  * so the campaign is fully updated by the time runProgram sees the result. NextRace covers both a
  * retry and an advance: the difference lies only in whether currentTrack was raised.
+ *
+ * When the environment variable DRAVENIX_RACE_LOG names a file, the reasons behind each ending are
+ * appended to it; see logRace. The log never touches the screen, the keys or the random streams.
  */
 #include "campaign/race_outcome.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,36 @@
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 constexpr int kBlue = 1;
+
+// The environment variable that names the race log; unset or empty, nothing is logged.
+constexpr const char* kRaceLogVariable = "DRAVENIX_RACE_LOG";
+
+// Appends one line to the race log: the race's track and lap, then the parts as given. A terminal
+// front end owns the standard streams, so the log has a file of its own. It is opened and closed
+// for each line, so that the line is kept even when the program stops right after it. A file that
+// cannot be opened takes no lines, and the game goes on as it does without a log.
+template <typename... Parts>
+void logRace(const GameContext& game, const Parts&... parts) {
+    const char* path = std::getenv(kRaceLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "track " << game.race.track << " lap " << game.race.lap << ": ";
+    (file << ... << parts) << '\n';
+}
+
+std::string_view yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The result as the race log spells it.
+std::string_view resultName(RaceEndResult result) {
+    switch (result) {
+        case RaceEndResult::RaceGoesOn: return "RaceGoesOn";
+        case RaceEndResult::NextRace: return "NextRace";
+        case RaceEndResult::EndOfGame: return "EndOfGame";
+    }
+    return "unknown";
+}
 
 // The completion bonuses; each is earned on its own and keeps its row even
 // when the ones above it are not earned.
@@ -94,7 +129,10 @@
 
 void restoreOneGun(GameContext& game) {
     // Missiles are not given back: only a car left without guns gets one.
-    if (game.playerGuns() <= 0) game.playerGuns() = 1;
+    if (game.playerGuns() <= 0) {
+        logRace(game, "car ", game.campaign.selectedCar, " is given one gun, guns before ", game.playerGuns());
+        game.playerGuns() = 1;
+    }
 }
 
 // Reached only while race.track is below the last track, so this step does not produce the value
@@ -110,16 +148,23 @@
 RaceEndResult offerRetry(GameContext& game, bool advanceOnRefusal) {
     Console& console = game.console;
     centredLine(console, 18, "Spend 20,000 points to try this track again? (y/n)", kYellow);
+    // Logged before the first poll, so that an offer left unanswered is on record too.
+    logRace(game, "retry offered for ", kRetryPrice, " points at score ", game.campaign.score,
+            ", a refusal leads to ", advanceOnRefusal ? "the next track" : "the end of the game");
     for (;;) {
         const char answer = upperKey(console.pollKey());
         if (answer == 'Y') {
             // Both callers offer the retry only at 20,000 points or more, so the score cannot drop
             // below zero. currentTrack stays as it is, which is what makes the next race a repeat.
             game.campaign.score -= kRetryPrice;
+            logRace(game, "retry bought, score now ", game.campaign.score);
             restoreOneGun(game);
             return RaceEndResult::NextRace;
         }
-        if (answer == 'N') return advanceOnRefusal ? goToNextTrack(game) : RaceEndResult::EndOfGame;
+        if (answer == 'N') {
+            logRace(game, "retry refused");
+            return advanceOnRefusal ? goToNextTrack(game) : RaceEndResult::EndOfGame;
+        }
     }
 }
 
@@ -140,9 +185,16 @@
                     kYellow);
     }
 
+    // What the bonuses go by; the lap stands at the head of every log line.
+    logRace(game, "bonus inputs: armour ", game.race.armour, " of ", game.playerCar().armour,
+            ", guns ", game.playerGuns(), ", missiles ", game.playerMissiles());
+
     // Added before the score line is drawn, so the total shown already includes the bonuses.
     for (const Bonus& bonus : kBonuses) {
-        if (!bonus.earned(game)) continue;
+        const bool earned = bonus.earned(game);
+        // The points are logged beside the text, so that a mismatch between the two shows.
+        logRace(game, earned ? "earned " : "missed ", bonus.points, " points: ", bonus.text);
+        if (!earned) continue;
         campaign.score += bonus.points;
         centredLine(console, bonus.row, bonus.text, kLightCyan);
     }
@@ -165,6 +217,7 @@
 RaceEndResult playerWasted(GameContext& game) {
     drawEndingHead(game, "GAME OVER!", kLightRed, " have wasted you!");
     centredLine(game.console, 15, "Final Score = " + numberText(game.campaign.score), kGrey);
+    logRace(game, "score ", game.campaign.score, " against the retry price ", kRetryPrice);
     // After being wasted a refusal ends the game, however many points the race brought in.
     if (game.campaign.score >= kRetryPrice) return offerRetry(game, false);
     waitForBackspace(game.console);
@@ -177,8 +230,13 @@
     // Advancing depends on the points gained in this race, while the retry below depends on the
     // total. Starting at 12,000 and ending at 21,500 gains only 9,500: no advance, but a retry is
     // offered, and refusing it ends the game. On the last track there is nowhere to advance to.
-    const bool mayAdvance =
-        game.race.track < kTrackCount && score - game.race.scoreAtStart >= kPointsToAdvance;
+    const int gained = score - game.race.scoreAtStart;
+    const bool lastTrack = game.race.track >= kTrackCount;
+    const bool mayAdvance = !lastTrack && gained >= kPointsToAdvance;
+    // Both conditions are logged, as the screen gives the same reason whichever of them failed.
+    logRace(game, "gained ", gained, " points, ", kPointsToAdvance, " needed to advance, last track ",
+            yesNo(lastTrack), ", may advance ", yesNo(mayAdvance));
+    logRace(game, "score ", score, " against the retry price ", kRetryPrice);
 
     const std::string_view gangLine = " are still alive after 3 laps!";
     if (mayAdvance) {
@@ -197,6 +255,28 @@
     return mayAdvance ? goToNextTrack(game) : RaceEndResult::EndOfGame;
 }
 
+// Plays one ending between two log lines: the state it starts from, then what came of it. A first
+// line without its second means that the program stopped while the ending was being played.
+RaceEndResult playEnding(GameContext& game, std::string_view name, RaceEndResult (*ending)(GameContext&)) {
+    const CampaignState& campaign = game.campaign;
+    const int scoreBefore = campaign.score;
+    const int trackBefore = campaign.currentTrack;
+    const int carsBefore = campaign.carsUnlocked;
+    logRace(game, name, " begins: enemies left ", game.race.enemiesLeft,
+            ", armour ", game.race.armour,
+            ", score ", scoreBefore, " (", game.race.scoreAtStart, " at the start)",
+            ", current track ", trackBefore,
+            ", cars unlocked ", carsBefore);
+
+    const RaceEndResult result = ending(game);
+
+    logRace(game, name, " ends in ", resultName(result),
+            ": score ", scoreBefore, " -> ", campaign.score,
+            ", current track ", trackBefore, " -> ", campaign.currentTrack,
+            ", cars unlocked ", carsBefore, " -> ", campaign.carsUnlocked);
+    return result;
+}
+
 }  // namespace
 
 RaceEndResult checkRaceEnd(GameContext& game) {
@@ -204,10 +284,15 @@
     // A wasted gang outranks the player's armour and the lap, but the last
     // slam kill must be seen on the race screen first: until then no ending
     // is chosen, and the next pass completes the race.
-    if (race.enemiesLeft <= 0) return race.slamKillPending == 0 ? raceComplete(game) : RaceEndResult::RaceGoesOn;
-    if (race.armour <= 0) return playerWasted(game);
+    if (race.enemiesLeft <= 0) {
+        if (race.slamKillPending == 0) return playEnding(game, "race complete", raceComplete);
+        logRace(game, "race complete is held back, slam kill pending ", race.slamKillPending);
+        return RaceEndResult::RaceGoesOn;
+    }
+    if (race.armour <= 0) return playEnding(game, "player wasted", playerWasted);
     // The lap has to pass kRaceLaps, so the final lap is driven to its end.
-    if (race.lap > kRaceLaps) return survivorsAfterThreeLaps(game);
+    if (race.lap > kRaceLaps) return playEnding(game, "survivors after three laps", survivorsAfterThreeLaps);
+    // Not logged: a race that simply goes on would fill the log with its passes.
     return RaceEndResult::RaceGoesOn;
 }
 
